The hang-up test sets up a new temporary program folder and rewrites the same account file for both hang-up choices of an outcome, which is repeated disk work. Each outcome should need that set-up once, and the test should still notice if one run disturbs the next.

In `hangUpFollowsEveryOutcome`, the loop over `check1` constructs a `TestFolder` and calls `writeAccount` at the top of its body, so both happen twice per data row. Neither depends on `check1`: the id is always `alice`, and `password` comes from the row. A `TestFolder` holds two temporary directories, and `ProfileFile` opens and closes its file for every operation and replaces it atomically on a write. This set-up is therefore probably the most expensive part of the loop, since the library is a fake that answers from memory.

I move the folder and the account in front of the loop and keep the log, the `FakeMailLibrary` and the `RecordingHost` inside it, because those carry state from a single run. I could go further and share one folder between data rows, but `password` differs between rows, and a row without a password would then have to clear what an earlier row stored. One folder per row gets the saving without that coupling.

Sharing the folder does give up some isolation: the second run now reads an account file that the first run has already used. `MailCheck` is documented as keeping nothing from one check to the next, and it only reads the account, so the result should not change. I still want the test to pin that down. The run with `check1` at 0 stores its log, and the run with `check1` at 1 must produce the same log followed by `HangUp`. The existing count and last-entry checks stay.

Take a row with an empty server name, where I expect the check to log nothing before the hang-up. The logs are then an empty list and `HangUp` alone, and dropping the last entry leaves two equal empty lists. For a row with the password `secret`, the present lines create two folders and write `alice` and `secret` twice. The new lines do each once, and if the first run damaged the account, then in a row where the check gets as far as reading it the second log would differ and the comparison would fail.

@@ -229,10 +229,12 @@
     QFETCH(int, count);
 
     // Each outcome runs with check1 at 0 and at 1: HangUp must appear exactly check1 times and,
-    // when chosen, be the last entry.
+    // when chosen, be the last entry. Both runs read the same account, so the folder and the file
+    // are made once per outcome.
+    TestFolder folder;
+    writeAccount(QStringLiteral("alice"), password);
+    QStringList withoutHangUp;
     for (const int check1 : {0, 1}) {
-        TestFolder folder;
-        writeAccount(QStringLiteral("alice"), password);
         QStringList log;
         FakeMailLibrary library(log);
         library.connectResult = connect;
@@ -242,8 +244,14 @@
         host.check1 = check1;
         MailCheck::run(library, host);
         QCOMPARE(log.count(QStringLiteral("HangUp")), check1);
-        if (check1)
+        if (check1) {
             QCOMPARE(log.last(), QStringLiteral("HangUp"));
+            // Up to the hang-up the second run repeats the first, so the first left the shared
+            // account file as it was.
+            QCOMPARE(log.mid(0, log.size() - 1), withoutHangUp);
+        } else {
+            withoutHangUp = log;
+        }
     }
 }
 
